The bookkeeping for an open utterance in TSpRecoEngine is written out by hand in several places. SetPhraseList and AddWord each repeat the same sequence around their change to the decoder: remember whether an utterance is open, end it, make the change, open a new one. In SetPhraseList that sequence is also tangled with checking words and writing grammar text. Please give this sequence a single home, so that a later decoder change cannot get it subtly wrong, and make SetPhraseList short enough to read at a glance. Results, error messages and the order of events must stay as they are.

The decoder has an utterance state, and the engine mirrors it in FInUtterance. Opening an utterance therefore always takes two statements, ps_start_utt(FDecoder) and FInUtterance = true. That pair stands in four places: in Decode when audio arrives with no utterance open, in EndPhrase when listening goes on, and at the end of the worker tasks of SetPhraseList and AddWord. If one of them lost its second statement, Decode would try to start an utterance that is already running.

The larger repetition is in SetPhraseList and AddWord. Both copy FInUtterance into wasIn, call EndPhrase(true) if an utterance is open, change the decoder, and open a new utterance if wasIn is set. The rule behind it is that the search or the dictionary is changed between utterances, not during one. No single piece of code states that rule, so whoever adds a third kind of decoder change has to copy the sequence correctly from one of these two functions.

In SetPhraseList the sequence is also hard to see. Between saving wasIn and testing it again, the lambda chooses between the default search and a phrase grammar, looks up each word, throws for an unknown one, builds the JSGF text, sets the grammar and selects it. After the restart it turns a negative rc into an exception and otherwise returns a 0 that nobody uses. AddWord does the last part more simply: it returns the code from the worker and throws afterwards in the calling function.

I want two small helpers for the utterance. StartUtterance holds the pair of statements and takes the flag by reference. ChangeBetweenUtterances wraps a change: it remembers the flag, runs a callable that ends the open utterance, runs the change, and calls StartUtterance if there was an utterance before. A third helper, SelectPhrases, takes the word check and the grammar text out of SetPhraseList.

The natural home for the wrapper might seem to be a private member function, but that would mean declaring it in the class, and this clean-up has no need to touch the interface. File-local functions in the anonymous namespace are already the style here, as SetGrammar shows by taking the decoder as its first argument. The price is that the wrapper cannot call EndPhrase itself, so each of its two users passes a one-line lambda for that. I find this acceptable, because it also keeps visible at the call that a phrase in progress gets flushed.

I also consider a guard object that reopens the utterance in its destructor, and decide against it. Today, when a word is unknown, the throw leaves the lambda before the wasIn test, so no utterance is reopened and the next block of audio opens one in Decode. A destructor would reopen it during unwinding, which is a different sequence of decoder calls for no gain. With a plain function, an exception from the change skips the restart just as it does now, and I state that in its comment because it is easy to mistake for an oversight.

Take the cleaned list "left lung", "right lung" set while an utterance is open. Under the present lines wasIn is true, EndPhrase(true) runs, the four lookups succeed, and the rule becomes public <phrase> = ( left lung | right lung );. The grammar is then set under the name "phrases" and selected, the utterance is reopened, and 0 is returned. Under the new lines the wrapper ends the utterance, SelectPhrases makes the same four lookups, builds the same text and selects the same search, and StartUtterance reopens the utterance. FPhrases is then assigned as before.

Now take a list that holds only "xyzzy", and assume the dictionary lacks it. At present the open utterance is ended first, then ps_lookup_word returns null and the task throws The word "xyzzy" is not in the recogniser's dictionary. In the new form the utterance is still ended before the lookup, the same text is thrown from SelectPhrases, the restart is skipped and FPhrases keeps its old value. The check must stay inside the wrapped change: moving it in front would spare the phrase in progress, which may be nicer, but it is a change in behaviour and not what is asked for.

The failure code needs a little care. When SetGrammar returns a negative value, the search must not be switched, and SelectPhrases keeps that by returning the code before it reaches ps_set_search. The present lambda reopens the utterance before it throws "The phrase list could not be set". The new form does so too, because the wrapper finishes first, the code comes back through Call<int>, and SetPhraseList throws afterwards. The caller gets the same ESpeechError with the same text, now raised in the calling function just as AddWord does it.

An empty list goes on selecting FDefaultSearch through ps_set_search, and it skips the grammar entirely. When no utterance is open, neither function starts one, because wasIn is false in both versions. The flag is passed by reference on purpose: EndPhrase probably clears the member itself, and the wrapper has to work on that same member rather than on a copy. The copy it does need, wasIn, is taken before anything else runs.

Decode and EndPhrase only swap their two statements for StartUtterance. Decode still sets FInSpeech to false afterwards, and I leave that out of the helper because the other three places do not do it next to their restart. All of this touches decoder state that belongs to the worker, and both wrapped changes still run inside the task handed to Call, so the threading stays as it is.

Tests should pin down what a caller can observe. Setting a phrase list and adding a word in the middle of fed audio should both leave the engine recognising what is fed next. A list with an unknown word should throw the message that names the word, leave PhraseList() unchanged, and let later audio decode normally, since that is the path where no utterance is reopened. Going back to an empty list should restore ordinary dictation. The spelling dialog adds words through AddWord, so a word added and then returned by LookupWord is worth a check as well.

@@ -37,6 +37,24 @@
 void SetLiveMean(ps_decoder_t* ps, const std::vector<float>& mean) {
   cmn_t* cmn = ps_get_feat(ps)->cmn_struct;
   if (mean.size() == size_t(cmn->veclen)) cmn_live_set(cmn, mean.data());
+}
+
+// Opens an utterance and notes it in the engine's flag.
+void StartUtterance(ps_decoder_t* ps, bool& inUtterance) {
+  ps_start_utt(ps);
+  inUtterance = true;
+}
+
+// Changes the decoder between utterances: `end` closes the open one, if any,
+// and a new one is opened after the change. When the change throws none is
+// opened: the next audio does that.
+template <typename TEnd, typename TChange>
+int ChangeBetweenUtterances(ps_decoder_t* ps, bool& inUtterance, TEnd end, TChange change) {
+  const bool wasIn = inUtterance;
+  if (wasIn) end();
+  const int rc = change();
+  if (wasIn) StartUtterance(ps, inUtterance);
+  return rc;
 }
 
 double CpuSeconds() {
@@ -175,6 +193,20 @@
   }
   jsgf_grammar_free(grammar);
   return rc;
+}
+
+// Makes the decoder listen for these phrases only; throws on unknown words.
+int SelectPhrases(ps_decoder_t* ps, const QStringList& phrases) {
+  for (const QString& phrase : phrases)
+    for (const QString& w : phrase.split(' '))
+      if (char* pron = ps_lookup_word(ps, w.toUtf8().constData()))
+        ckd_free(pron);
+      else
+        throw ESpeechError(QStringLiteral("The word \"%1\" is not in the recogniser's dictionary").arg(w));
+  const QString jsgf = QStringLiteral("#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = ( ") +
+                       phrases.join(QStringLiteral(" | ")) + QStringLiteral(" );\n");
+  const int rc = SetGrammar(ps, "phrases", jsgf.toUtf8());
+  return rc < 0 ? rc : ps_set_search(ps, "phrases");
 }
 
 // Decoder flags chosen on our own dictation development sentences (see
@@ -422,8 +454,7 @@
   if (!FDecoder) return;
   const double t0 = CpuSeconds();
   if (!FInUtterance) {
-    ps_start_utt(FDecoder);
-    FInUtterance = true;
+    StartUtterance(FDecoder, FInUtterance);
     FInSpeech = false;
   }
   ps_process_raw(FDecoder, samples.data(), samples.size(), FALSE, FALSE);
@@ -472,10 +503,7 @@
       emit Recognised(words, FPhraseStart, endMs, FKeepAudio ? FAudio.Keep(FPhraseStartSample, FSamples) : 0);
   }
   // Deactivation ends the utterance; otherwise listening goes on.
-  if (!flush) {
-    ps_start_utt(FDecoder);
-    FInUtterance = true;
-  }
+  if (!flush) StartUtterance(FDecoder, FInUtterance);
   FCpu += CpuSeconds() - t0;
 }
 
@@ -486,32 +514,12 @@
     const QString s = p.simplified().toLower();
     if (!s.isEmpty()) clean << s;
   }
-  Call<int>([this, clean] {
-    const bool wasIn = FInUtterance;
-    if (FInUtterance) EndPhrase(true);
-    int rc = 0;
-    if (clean.isEmpty()) {
-      rc = ps_set_search(FDecoder, FDefaultSearch.constData());
-    } else {
-      for (const QString& phrase : clean)
-        for (const QString& w : phrase.split(' '))
-          if (char* pron = ps_lookup_word(FDecoder, w.toUtf8().constData()))
-            ckd_free(pron);
-          else
-            throw ESpeechError(QStringLiteral("The word \"%1\" is not in the recogniser's dictionary").arg(w));
-      QString jsgf = QStringLiteral("#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = ( ");
-      jsgf += clean.join(QStringLiteral(" | "));
-      jsgf += QStringLiteral(" );\n");
-      rc = SetGrammar(FDecoder, "phrases", jsgf.toUtf8());
-      if (rc >= 0) rc = ps_set_search(FDecoder, "phrases");
-    }
-    if (wasIn) {
-      ps_start_utt(FDecoder);
-      FInUtterance = true;
-    }
-    if (rc < 0) throw ESpeechError(QStringLiteral("The phrase list could not be set"));
-    return 0;
-  });
+  const int rc = Call<int>([this, clean] {
+    return ChangeBetweenUtterances(FDecoder, FInUtterance, [this] { EndPhrase(true); }, [&] {
+      return clean.isEmpty() ? ps_set_search(FDecoder, FDefaultSearch.constData()) : SelectPhrases(FDecoder, clean);
+    });
+  });
+  if (rc < 0) throw ESpeechError(QStringLiteral("The phrase list could not be set"));
   FPhrases = clean;
 }
 
@@ -519,14 +527,9 @@
   WaitLoaded();
   const QByteArray w = word.trimmed().toLower().toUtf8(), p = phones.simplified().toUpper().toUtf8();
   const int rc = Call<int>([this, w, p] {
-    const bool wasIn = FInUtterance;
-    if (FInUtterance) EndPhrase(true);
-    const int r = ps_add_word(FDecoder, w.constData(), p.constData(), TRUE);
-    if (wasIn) {
-      ps_start_utt(FDecoder);
-      FInUtterance = true;
-    }
-    return r;
+    return ChangeBetweenUtterances(FDecoder, FInUtterance, [this] { EndPhrase(true); }, [&] {
+      return ps_add_word(FDecoder, w.constData(), p.constData(), TRUE);
+    });
   });
   if (rc < 0) throw ESpeechError(QStringLiteral("The word \"%1\" could not be added").arg(word));
 }
